The bare-fanout mode of the bench prints only a CPU percentage for its N pairs. If a pair stops decoding after its first picture, the percentage is simply lower, and nothing in the output shows that it covers less work than intended. The mode also says nothing about memory, although the tile and output modes measure it.

Please have bare-fanout also report the resident memory its pairs add once they have settled, and the rate at which each pair decoded pictures while the CPU was measured. The existing fields should keep their names and meaning.

The bare-fanout mode is the floor against which the heavier modes are read. It starts `count` pairs, sleeps for 3000 ms, and then compares process CPU time with wall time over `cpuWindowMs()`. The JSON line it prints has three fields: `mode`, `count` and `cpuPercent`. Everything a reader can conclude about the run has to come from that one percentage.

The weak point is that each pair is checked only while it starts, through `runUntilFirstFrame(20000)`. After that, nothing looks at the pictures again. If one of three pairs stalls during the 3000 ms pause or during the measuring window, `cpuPercent` falls, and a lower number looks like a better result. A floor that can drop because work stopped is not safe to compare against, so the output should carry evidence of the work that was done.

Memory is the second gap. The usage comment says that the tile and output modes report the resident memory their views add once pictures flow, but bare-fanout has no memory figure at all. The two quantities will not be identical, because a bare pair includes its sending half as well as its receiving half. Even so, knowing what the bare pairs cost helps to judge the larger numbers, and the code that reads resident memory already exists in `Probe`.

That code is a member of `Probe`, which exists to serve QML, and bare-fanout has no reason to construct one. `cpuMs` already shows the pattern to follow: a static function does the work, and the `Q_INVOKABLE` member forwards to it with `::cpuMs()`. I do the same with `residentKb`. The body moves unchanged, so QML still calls the same member and gets the same value, including -1 when `/proc/self/statm` cannot be opened or has too few fields.

For the pictures I use `framesDecoded()`, which `BarePipeline` already declares. I take one count per pair just before the window and one just after it, then divide the difference by the elapsed time. The declaration only says that it returns an `int`. It is probably a running total kept up to date by the streaming threads, but that still has to be checked, because the main thread sleeps through the window and a count that needed an event loop would not advance.

I report one rate per pair rather than a sum or an average. Take three pairs created with a frame rate of 2 and a window of 10000 ms. If the counts go from 8 to 28 for two pairs and stay at 1 for the third, the present code prints only `count` 3 and some CPU percentage. The new line also carries `framesPerSecond` as `[2.00,2.00,0.00]`, which shows at once which pair stopped. An average would give 1.33 and leave the reader to guess whether one pair stalled or all of them were slow.

I considered making a stalled pair fail the run, but I leave that judgement to whoever reads the output. Any threshold would have to allow for short windows. At 2 pictures per second, the count over a window can differ by about one picture depending on where the window falls, so a 10 second run may show 1.90 or 2.10, and a 1 second run can easily show 1.00 or 3.00. Printing the rate is honest at any window length, whereas a fixed limit would reject some healthy runs.

The memory baseline is read before the first pair is created, and the second reading comes after the 3000 ms pause. If the baseline is 30000 KB and the settled value is 90000 KB, the output says 60000. This total includes whatever the first pair loads for the whole process, probably the media libraries and codecs, so dividing it by N would overstate the cost of one pair. The usage comment says so, and running with two different counts and comparing the totals gives a fairer cost per pair.

A failed reading needs care, because `residentKb` signals it with -1. Plain subtraction would turn two failures into 0, which looks like a real result, and a failed baseline followed by 90000 would become 90001. I therefore report -1 whenever either reading is negative. A count of 0, which `toInt()` also yields for an argument that is not a number, leaves the list of pairs empty, and the rates are then printed as `[]`, which is still valid JSON.

The extra work must not disturb the existing figure. The memory reading and the first set of counts happen before `wall` starts. At the end, I store the CPU time and the elapsed time in variables before the second counts are taken and the rates are formatted. `cpuPercent` is still 100 times CPU milliseconds over wall milliseconds, and it keeps its place in the output, with the new fields after it. A consumer that looks fields up by name is unaffected, while one that matches the whole line literally would have to adapt.

A check should run bare-fanout with a small count, parse the last line as JSON and confirm that `framesPerSecond` has exactly `count` entries. On a healthy machine each entry should be near 2 for a window of several seconds, with a tolerance of at least one picture over the window. `residentKb` should be positive where `/proc` is available. It is also worth running a tile measurement, to confirm that QML still gets its memory value through `Probe`.

@@ -5,9 +5,13 @@
 //                                 the first frame reaching the first one, the resident
 //                                 memory the N views add once their pictures flow, and the
 //                                 CPU of the whole process (sending and receiving) then
-//   bench_room bare-fanout N      CPU of N bare webrtcbin pairs sending the same pictures
+//   bench_room bare-fanout N      CPU of N bare webrtcbin pairs sending the same pictures,
+//                                 the resident memory they add (with what the first one
+//                                 loads for all of them; -1 where it cannot be read), and
+//                                 the pictures each pair decodes per second meanwhile
 #include "barepipeline.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -29,6 +33,16 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The resident memory of the whole process, or -1 where it cannot be read.
+static double residentKb()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    return fields.size() > 1 ? fields.at(1).toDouble() * sysconf(_SC_PAGESIZE) / 1024 : -1;
+}
+
 // How long the CPU figures are taken over, once pictures flow.
 static int cpuWindowMs()
 {
@@ -36,19 +50,33 @@
     return (seconds > 0 ? seconds : 10) * 1000;
 }
 
+using BarePairs = std::vector<std::unique_ptr<BarePipeline>>;
+
+static std::vector<int> decodedCounts(const BarePairs &pairs)
+{
+    std::vector<int> counts;
+    counts.reserve(pairs.size());
+    for (const auto &pair : pairs)
+        counts.push_back(pair->framesDecoded());
+    return counts;
+}
+
+// What each pair decoded per second between two counts, as a JSON array: a pair that
+// stalled makes the CPU figure look better than it is, and shows here.
+static QByteArray frameRatesJson(const std::vector<int> &before, const std::vector<int> &after, double elapsedMs)
+{
+    QByteArrayList rates;
+    for (size_t i = 0; i < after.size(); ++i)
+        rates.append(QByteArray::number(1e3 * (after[i] - before[i]) / elapsedMs, 'f', 2));
+    return '[' + rates.join(',') + ']';
+}
+
 class Probe : public QObject
 {
     Q_OBJECT
 public:
     Q_INVOKABLE double now() const { return m_clock.nsecsElapsed() / 1e6; }
-    Q_INVOKABLE double residentKb() const
-    {
-        QFile statm(QStringLiteral("/proc/self/statm"));
-        if (!statm.open(QIODevice::ReadOnly))
-            return -1;
-        const QList<QByteArray> fields = statm.readAll().split(' ');
-        return fields.size() > 1 ? fields.at(1).toDouble() * sysconf(_SC_PAGESIZE) / 1024 : -1;
-    }
+    Q_INVOKABLE double residentKb() const { return ::residentKb(); }
     Q_INVOKABLE double cpuMs() const { return ::cpuMs(); }
     Q_INVOKABLE int cpuWindowMs() const { return ::cpuWindowMs(); }
     Q_INVOKABLE void done(const QString &json)
@@ -73,19 +101,27 @@
     if (mode == QLatin1String("bare-fanout")) {
         QCoreApplication app(argc, argv);
         const int count = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 3;
-        std::vector<std::unique_ptr<BarePipeline>> pairs;
+        const double baselineKb = residentKb();
+        BarePairs pairs;
         for (int i = 0; i < count; ++i) {
             pairs.emplace_back(new BarePipeline(2, 100));
             if (pairs.back()->runUntilFirstFrame(20000) < 0)
                 return 2;
         }
         QThread::msleep(3000);
+        const double settledKb = residentKb();
+        const double addedKb = baselineKb < 0 || settledKb < 0 ? -1 : settledKb - baselineKb;
+        const std::vector<int> countsBefore = decodedCounts(pairs);
         QElapsedTimer wall;
         wall.start();
         const double before = cpuMs();
         QThread::msleep(cpuWindowMs());
-        std::printf("{\"mode\":\"bare-fanout\",\"count\":%d,\"cpuPercent\":%.2f}\n", count,
-                    100.0 * (cpuMs() - before) / wall.elapsed());
+        const double spentMs = cpuMs() - before;
+        const double elapsedMs = wall.elapsed();
+        const QByteArray rates = frameRatesJson(countsBefore, decodedCounts(pairs), elapsedMs);
+        std::printf("{\"mode\":\"bare-fanout\",\"count\":%d,\"cpuPercent\":%.2f,"
+                    "\"residentKb\":%.0f,\"framesPerSecond\":%s}\n",
+                    count, 100.0 * spentMs / elapsedMs, addedKb, rates.constData());
         return 0;
     }
     QGuiApplication app(argc, argv);
